Bullets and hotspots lose their vertical alignment in HTML export. A picture item set to middle, top or bottom alignment gets an align attribute on its img tag, but an image-list image with the same setting gets none, so the browser puts it on the baseline. Image-list items should export these alignments with the same values as pictures. Baseline bullets and picture output should stay as they are.

The picture item's SaveToHTML turns VAlign into an align attribute through a small table of names and puts it straight after "<img". The bullet's SaveToHTML builds its tag from the size text, the collected attributes and src, and no part of that expression looks at VAlign. CssVerticalAlign only produces a shift in pixels, so it probably does not cover these alignments either. The result is that the document holds the setting and the exported page drops it.

The name table is what both items need, and VAlign is already read through TRVRectItemInfo, which TRVBulletItemInfo derives from. I therefore move the table and its range check into one local helper, ImageAlignHtml, which takes the item and the options. A second copy of the table in the bullet code would be shorter to write, but the order of the names has to follow the enum, and two tables could drift apart. A CSS vertical-align keyword would be another route. I prefer the attribute because pictures already use it whether or not CSS is on, and a bullet beside a picture should line up in the same way.

Take a bullet with VAlign set to vaMiddle, no size or border options, no other attributes and the location img1.png. The size text is then a single space, and today the tag starts as <img src="img1.png". With the helper it starts as <img align=middle src="img1.png", with the value quoted however HtmlQuoteAttribute decides for the given options, which is probably always in XHTML. With vaAbsMiddle the value becomes absmiddle. A bullet on the baseline has the table's null entry as its index, so the helper returns an empty string and the tag is what it is now.

Spacing inside the tag needs care. The helper's result carries a leading space and no trailing one, exactly as the picture code has it. For the bullet, BuildBulletSizeHtml comes next and begins with a space, so the attributes cannot run together. The picture keeps its own order, because its local align variable still holds the same text. The range check stays the guard for the table: any value below vaMiddle or above vaAbsMiddle gives no attribute. Hotspots derive from the bullet class and do not declare a SaveToHTML of their own, so they gain the attribute too. BuildBulletSizeHtml itself stays untouched, since list markers probably use it for images that have no item alignment.

A test should save a bullet with each of the four named alignments and look for middle, abstop, absbottom and absmiddle in the tag. It should also check that a baseline bullet has no align attribute, that a hotspot behaves like a bullet, and that a picture with vaMiddle still gives the same tag as before. One case with rvhsXHTML would pin the quoting. Any existing expected output that contains a bullet with a non-baseline alignment would change, so that still has to be checked.

@@ -76,6 +76,20 @@
     int shift = Item.VShiftAbs ? Item.VShift : int(int64_t(Item.VShift) * ImageHeight / 100);
     return "vertical-align : " + IntToStr(shift) + "px";
 }
+
+namespace {
+
+// The align attribute of an item's image tag, with a leading space and none after it; empty for
+// the baseline, which is where readers put an image anyway.
+AnsiString ImageAlignHtml(const TRVRectItemInfo& Item, TRVHtmlSaveOptions Options) {
+    static const char* const aligns[] = {nullptr, "middle", "abstop", "absbottom", "absmiddle"};
+    // VAlign is the index into the table, so the names must stay in the order of the enum. The
+    // range check keeps the null entry and values past the end from being used.
+    if (Item.VAlign < vaMiddle || Item.VAlign > vaAbsMiddle) return AnsiString();
+    return " align=" + HtmlQuoteAttribute(aligns[Item.VAlign], Options);
+}
+
+} // namespace
 
 AnsiString SaveBulletImageForHtml(TCustomRVData& RVData, TComponent* ImageList, int ImageIndex,
                                   const TBitmap* Graphic, TRVList& Bullets, TRVHtmlSaveOptions Options,
@@ -167,12 +181,7 @@
                                                Options & rvhsOverwriteImages, BackColor, *Image);
     // No tag is written for a picture that has no location.
     if (location.empty()) return;
-    AnsiString align;
-    static const char* const aligns[] = {nullptr, "middle", "abstop", "absbottom", "absmiddle"};
-    // VAlign is the index into the table, so the names must stay in the order of the enum. The
-    // range check keeps the null entry and values past the end from being used.
-    if (VAlign >= vaMiddle && VAlign <= vaAbsMiddle)
-        align = " align=" + HtmlQuoteAttribute(aligns[VAlign], Options);
+    AnsiString align = ImageAlignHtml(*this, Options);
     std::vector<AnsiString> parts;
     if (Options & rvhsNoImageBorders) parts.push_back("border=" + HtmlIntAttribute(0, Options));
     // A width or height set on the item forces both attributes out, even when sizes are switched
@@ -231,8 +240,9 @@
     // An empty list needs no space of its own, because the size text before it already ends with
     // one.
     if (!attributes.empty()) attributes = " " + attributes + " ";
+    // The size text also begins with a space, so it can follow the align attribute directly.
     WriteText(Stream,
-              "<img" +
+              "<img" + ImageAlignHtml(*this, Options) +
                   BuildBulletSizeHtml(GetImageWidth(nullptr), GetImageHeight(nullptr), NoHtmlSize, Options) +
                   attributes + "src=\"" + location + "\"" + HtmlTagCloser(Options) + ">");
 }
